Opens are recorded unevenly. An openat leaves only its name and result in the record: no path, no flags, and a handle of -1. An open64 also leaves its handle at -1. A test therefore can't tell which file such a call opened, or match later calls on the handle to it.

The record of open, open64 and openat should hold the path, the flags and the handle given. For an openat relative to a folder handle, the path should include that folder where it can be found.

The mode should also reach the C library whenever the flags call for one. Today openat drops it, and open and open64 drop it for O_TMPFILE.

The test program has three functions that open a file, and they leave three different records. The wrapper for open fills in Path and Flags, and Through copies the result into Handle because it compares the name with "open". The wrapper for open64 fills in Path and Flags too, but its name fails that comparison, so Handle stays at -1. The wrapper for openat passes nothing but its name, so Path is empty, Flags is 0 and Handle is -1.

This goes against what SystemCall promises. Its Handle is documented as the one a call works on or gave, its Path as empty for a call on a handle, and its Flags as those of an open. An openat takes a path and gives a handle, so an empty Path and a Handle of -1 are both misleading. Result does hold the handle, but a reader of the record has to know that it must look there for two of the three functions.

The handle matters because a write or an fsync is recorded by handle alone. To learn which file those bytes went to, a test has to go back to the call that gave the handle. With an open that works today. With the other two the link is broken, and a test that replays a trace would probably have to treat such writes as belonging to no known file.

The second fault concerns the mode. The wrapper for openat doesn't read its variable arguments at all, and it calls the real openat with three arguments. If the flags contain O_CREAT, the C library then fetches a fourth argument that nobody has passed, so the new file gets arbitrary permission bits. The wrappers for open and open64 read the mode only for O_CREAT. However, O_TMPFILE takes a mode as well, and there they hand on 0 instead of what the caller gave.

Take openat(7, "plan", O_WRONLY | O_CREAT, 0600), where handle 7 is the folder /tmp/box and the call returns 8. Today the record has Name "openat", Handle -1, an empty Path, Flags 0 and Result 8, and 0600 is lost on the way. After the change the record has Handle 8, Path "/tmp/box/plan", the caller's flags and Result 8, and the real openat receives 0600.

As a second example, take open("/tmp/box", O_TMPFILE | O_RDWR, 0600). O_TMPFILE doesn't contain the O_CREAT bit, so the present test of the flags is false and the real open gets mode 0. The nameless file then starts with no permissions, whatever the caller asked for. With the new lines the real open gets 0600, which is what the program gets when it runs without these wrappers.

I put the decision about the mode into one function, ModeOf, which takes the flags and the va_list. The three wrappers still need their own va_start and va_end, because those must stand in the variadic function itself. The test for O_TMPFILE has to compare all of its bits, since the constant includes O_DIRECTORY. A plain nonzero test would take an ordinary open of a folder with O_DIRECTORY for one that has a mode, and would read an argument that isn't there.

For the path of an openat I could simply record the argument. That would be less work, but "plan" relative to handle 7 says little once 7 has been closed and given out again. The folder is known only at the moment of the call, so that is when it has to be looked up. On Linux, which is the only platform for these wrappers, the link /proc/self/fd/7 leads to it, and readlink reads that link directly.

I avoid realpath for this lookup, because this program replaces it too: it would count and record a call that the program under test never made, and a fault aimed at realpath could strike it. A std::filesystem function is doubtful for the same reason, since it may call lstat internally. The file defines no readlink of its own, so calling it leaves the counts and the record alone. That matters, because Fault::At depends on exact counts.

Not every path should be joined to a folder. An absolute path ignores the folder handle, so it is kept as given. With AT_FDCWD the path is relative to the working directory, just as with open, and I keep it as given so that both functions record the same text for the same file. An empty path stays empty. If the handle is bad, or if its link doesn't read as an absolute path, the path is also recorded as the caller passed it, and the real openat decides how the call ends. If the folder itself is the root, its name already ends in a slash, so I don't add a second one.

One oddity remains in the result of the lookup. For a folder that has been removed while its handle is open, Linux appends " (deleted)" to the link text, and the recorded path will carry that. I don't strip it, because a folder may really have such a name, and an openat that creates a file there fails anyway. The lookup is also skipped while recording is off, since nobody would read its result then.

The lookup must not disturb the caller's errno. Through puts back the errno that belongs to the call at its end, but my readlink runs before Through starts. If it fails and the real openat then succeeds, the caller would find an errno that neither it nor its own call has set. FolderOf therefore saves errno and restores it.

In Through I extend the comparison of names to all three functions. A separate marker in SystemCall would be neater, but it would need the header to change, and three names in one condition are easy to check. Under an Error fault the result is the failure value -1, so Handle is -1 for these functions too, as it is for open today. The names and the number of recorded calls stay as they are, so CountsOf gives the same map and faults still strike at the same positions. What still has to be checked is whether any reader of a trace relies on Handle being -1 for an open64 or openat; that would be surprising.

A test should open a temporary folder, call openat relative to its handle with O_CREAT and 0600, and expect the whole path, the flags and a Handle equal to Result. It should also check the permissions with fstat under a known umask. Further cases are an absolute path, AT_FDCWD, an open64 whose Handle matches a later write, and an O_TMPFILE open that keeps its mode. One more should strike openat with an Error fault and expect Handle -1 along with the fault's errno.

@@ -3,13 +3,15 @@
  * is on, goes through Through. Through counts the call by name, finds the first fault whose name
  * and count fit, and acts on it: it kills or stops the process, fails the call with an errno, or
  * lets the wrapper halve or overstate the work. It then records the name, handle, result and bytes
- * written. StartFaults resets the counts, the record and the struck flag and turns recording on,
- * and StopFaults turns it off and hands over the record. All state sits in plain globals, with no
- * locking.
+ * written. Whether open, open64 or openat opens a file, the record also holds the path, the flags
+ * and the handle that the call gave. StartFaults resets the counts, the record and the struck flag
+ * and turns recording on, and StopFaults turns it off and hands over the record. All state sits in
+ * plain globals, with no locking.
  */
 #include "tests/faults/system_calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -97,8 +99,11 @@
   call.Bytes = std::exchange(written, {});
   // Only integral results are stored; realpath's pointer leaves Result at 0.
   if constexpr (std::is_integral_v<decltype(result)>) call.Result = static_cast<long>(result);
-  // Only "open" copies its result into Handle; open64 and openat leave it at -1.
-  if (call.Name == "open") call.Handle = static_cast<int>(call.Result);
+  // The functions that open a file give a handle, which later calls on that file are recorded
+  // with; after a failure it is -1, like the result.
+  if (call.Name == "open" || call.Name == "open64" || call.Name == "openat") {
+    call.Handle = static_cast<int>(call.Result);
+  }
   calls.push_back(std::move(call));
   errno = number;
   return result;
@@ -125,6 +130,46 @@
   // Nothing is noted for a failed write, whose count is -1, or while not recording.
   if (!recording || count < 0) return;
   written.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+/// The mode among the further arguments of an open; 0 where the flags call for none.
+mode_t ModeOf(int flags, va_list rest) {
+  // A mode comes with O_CREAT and with O_TMPFILE. O_TMPFILE includes the bit of O_DIRECTORY, so
+  // only all of its bits together ask for a nameless file.
+  const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return given ? va_arg(rest, mode_t) : 0;
+}
+
+/// Opens through the function of this name, "open" or "open64".
+int OpenPath(const char* name, const char* path, int flags, mode_t mode) {
+  return Through({.Name = name, .Path = path, .Flags = flags}, [&](auto) {
+    return Next<int(const char*, int, ...)>(name)(path, flags, mode);
+  });
+}
+
+/// The path of the folder that the handle is open on; empty if it can't be read.
+std::string FolderOf(int handle) {
+  // The caller must not see an errno from this lookup, which it knows nothing of.
+  const int number = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  std::string path(PATH_MAX, '\0');
+  // readlink isn't replaced by this program, so the lookup is neither counted nor recorded;
+  // realpath would be.
+  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+  path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  errno = number;
+  return path;
+}
+
+/// The path to record for a call that takes it relative to a folder handle.
+std::string PathFrom(int folder, const std::string& path) {
+  // An absolute path ignores the folder, and AT_FDCWD means the working directory, as with open;
+  // both are kept as given. While not recording, nobody reads the path.
+  if (!recording || folder == AT_FDCWD || path.empty() || path.front() == '/') return path;
+  const std::string parent = FolderOf(folder);
+  // A bad handle has no folder, and that of a pipe or socket reads like "pipe:[123]".
+  if (!parent.starts_with('/')) return path;
+  return parent.back() == '/' ? parent + path : parent + '/' + path;
 }
 
 std::size_t Cut(std::size_t count, const Fault* fault) {
@@ -168,8 +213,11 @@
 using rostermill::test::Effect;
 using rostermill::test::Fault;
 using rostermill::test::Forward;
+using rostermill::test::ModeOf;
 using rostermill::test::Next;
 using rostermill::test::NoteWritten;
+using rostermill::test::OpenPath;
+using rostermill::test::PathFrom;
 using rostermill::test::Sync;
 using rostermill::test::Through;
 
@@ -178,29 +226,29 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  // The mode is read from the variable arguments only when O_CREAT is set; otherwise 0 is passed
-  // on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
-  return Through({.Name = "open", .Path = path, .Flags = flags},
-                 [&](auto) { return Next<int(const char*, int, ...)>("open")(path, flags, mode); });
+  return OpenPath("open", path, flags, mode);
 }
 
 // As Qt calls it. The same function where a file's offset has 64 bits anyway.
 int open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = ModeOf(flags, rest);
   va_end(rest);
-  return Through({.Name = "open64", .Path = path, .Flags = flags}, [&](auto) {
-    return Next<int(const char*, int, ...)>("open64")(path, flags, mode);
-  });
+  return OpenPath("open64", path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-  // Recorded by name only, with no handle, path or flags.
-  return Through({"openat"}, [&](auto) {
-    return Next<int(int, const char*, int, ...)>("openat")(folder, path, flags);
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = ModeOf(flags, rest);
+  va_end(rest);
+  // Recorded with the folder's path in front, because the folder's handle may soon stand for
+  // something else; the real call gets the arguments as they came.
+  return Through({.Name = "openat", .Path = PathFrom(folder, path), .Flags = flags}, [&](auto) {
+    return Next<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
   });
 }
 
